A track whose stsd holds several sample entries is not looked into: its samples stay opaque and its AAC goes unrecognised, even when the entries agree or its chunks use just one of them. A single data reference outside the file also marks the whole track external, even when no chunk uses it. Judge a track by the sample entries its chunk runs name and the data references those entries name. If those entries disagree on the kind of samples, or cannot be resolved, keep today's cautious answer. AAC entries that differ only in channel configuration should still count as AAC, with channels unknown.

ReadSampleEntry gives up on any stsd whose count is not 1: it returns true and leaves the track untouched. The track then keeps its defaults, which are kOpaque samples and aac false. A track with several sample entries is legitimate, and an edited or joined recording probably carries one avc1 entry per source clip, each with its own avcC. For such a track, the callers that check how a sample begins have nothing to check against.

ReadDataReferences errs in a similar way. It walks the dref children and sets external_data as soon as one of them lacks flag 1 or is shorter than 4 bytes. It does not ask whether any sample uses that reference. A leftover reference to another file therefore marks a track as external although all its media data is here.

Both problems come from the same gap: the tables already say which description applies to which chunk, and this code ignores it. Each 12-byte stsc run holds the first chunk, the samples per chunk and a 1-based entry number. Each sample entry holds a 16-bit data reference index after 6 reserved bytes of its body. Following those two links answers both questions.

The order of the boxes inside stbl is not something I want to depend on. When ReadSampleTable meets stsd, the chunk runs may not have been read yet. So I only collect what each entry says during the walk, and decide afterwards, in ReadTrack, once chunk_runs and the data references are both known. For that I need a small SampleEntry record with the five properties that MovTrack carries, plus the data reference index. ReadNalLengthSize and the switch on the entry type fill that record instead of the track.

I considered describing only the first entry and applying it to the whole track. That is shorter, but it is wrong for a track that switches from H.264 to H.265 halfway, because good samples would then be tested against the wrong format. Another way is to keep a kind per chunk, but MovTrack has a single samples field and a single nal_length_size, and ForEachChunk passes its visitor only an offset, a first sample and a count. Supporting that would change the header and every caller. Requiring the entries in use to agree fits the present interface.

Agreement means equal samples, hevc, nal_length_size and aac. Two avc1 entries with length sizes 4 and 2 do not agree, since one nal_length_size cannot serve both, so that track stays kOpaque. Channel configuration is different. MovTrack documents aac_channels 0 as not given, and StartsAacFrameOf returns false for that value, so callers already have to cope with it. Two AAC entries with 1 and 2 channels therefore give aac true with aac_channels 0.

Take an stsd with two avc1 entries whose avcC length bytes are both 0xFF, and an stsc with runs (1, 10, 1) and (5, 10, 2). Today count is 2, so the function returns before it looks at either entry, and samples is kOpaque. With the new code both entries read as kNalUnits with length size (0xFF & 3) + 1, which is 4. The runs name entries 1 and 2, the two agree, and the track becomes kNalUnits with nal_length_size 4. If the second entry were hvc1 with a valid hvcC, hevc would differ and the track would stay kOpaque as it is now.

For the data references, take one sample entry with index 1 and a dref with two children, the first with flag 1 set and the second without it. Today the second child sets external_data to true. With the new code the list is false, true, the entry names the first reference, and external_data is false. If the index were 2, the result would be true, as today.

Files with an invalid index need a cautious fallback. If an entry in use gives data reference 0 or one past the list, I cannot tell where its data lies, so the track counts as external whenever any reference is external. The same holds when no entry in use can be determined. When every reference is in this file, the answer is false whatever the indexes say, which is also today's result.

The single-entry case deserves care, because it is surely the most common one. With one entry I do not consult the runs at all: the entry describes the whole track, even if a run carries entry number 0. This keeps the samples, NAL length size and AAC result for such a track as they are today. With several entries, a run that names number 0 or a number above the count makes the set in use unknown, and the track keeps its defaults.

Malformed lists need the same restraint. Today a lone entry that does not fit its box makes the function return false, while a stsd with several entries is never walked and so never fails. I keep both results: when the count is not 1 and an entry is missing or does not fit, the collected list is cleared and the function still returns true. Turning those files into broken ones would be a separate decision. The loop stops at the first child that cannot be taken, so an enormous count over a short body costs nothing.

A malformed stbl with two stsd boxes behaves slightly differently, because collecting clears the list first and so the last box decides alone. Today the fields set by the first box survive unless the second box overwrites them, which can mix two descriptions in one track. A valid sample table has exactly one stsd, so I accept this difference.

On cost, the runs are walked once per track, and only when there is more than one entry. I mark the named entries in a vector of flags, rather than copying an entry per run, because a table with many runs usually alternates between very few entries. Comparing the entries afterwards is then bounded by the entry count, not by the run count.

A test should cover two agreeing avc1 entries with runs naming both, two disagreeing entries, and two disagreeing entries where every run names the same one, which must give that entry's kind. It should place stsc both before and after stsd. For AAC it should pin aac true with aac_channels 0 when the configurations are 1 and 2. For data references it should cover an unused external reference, a used one, and index 0 beside an external reference, which must stay external. A count of 2 over a single entry should still read without failure and leave the samples opaque.

@@ -20,6 +20,17 @@
 struct Box {
   uint32_t type = 0;
   std::span<const uint8_t> body;
+};
+
+// What one sample entry of stsd says of the samples that use it.
+struct SampleEntry {
+  MovSamples samples = MovSamples::kOpaque;
+  bool hevc = false;
+  uint8_t nal_length_size = 4;
+  bool aac = false;
+  uint8_t aac_channels = 0;
+  // The data reference its samples lie in (1-based; 0: not given).
+  uint16_t data_reference = 0;
 };
 
 enum class Next : uint8_t { kBox, kEnd, kBad };
@@ -90,18 +101,18 @@
   return true;
 }
 
-// The NAL unit length size of an avcC or hvcC box in a visual sample entry.
-void ReadNalLengthSize(std::span<const uint8_t> entry, MovTrack* track) {
-  if (entry.size() < kVisualEntryFields) return;
+// The NAL unit length size of an avcC or hvcC box in the body of a visual sample entry.
+void ReadNalLengthSize(std::span<const uint8_t> body, SampleEntry* entry) {
+  if (body.size() < kVisualEntryFields) return;
   Box config;
-  const uint32_t type = track->hevc ? Fourcc("hvcC") : Fourcc("avcC");
-  const size_t at = track->hevc ? 21 : 4;
-  if (!FindChild(entry.subspan(kVisualEntryFields), type, &config) || config.type == 0 ||
+  const uint32_t type = entry->hevc ? Fourcc("hvcC") : Fourcc("avcC");
+  const size_t at = entry->hevc ? 21 : 4;
+  if (!FindChild(body.subspan(kVisualEntryFields), type, &config) || config.type == 0 ||
       config.body.size() <= at || (config.body[at] & 3) == 2) {
     return;  // length size 3 is not allowed
   }
-  track->nal_length_size = static_cast<uint8_t>((config.body[at] & 3) + 1);
-  track->samples = MovSamples::kNalUnits;
+  entry->nal_length_size = static_cast<uint8_t>((config.body[at] & 3) + 1);
+  entry->samples = MovSamples::kNalUnits;
 }
 
 // A descriptor's length in the elementary stream descriptor: up to four bytes of seven bits each.
@@ -181,51 +192,67 @@
   return DescribesAac(esds.body);
 }
 
-// The kind of samples the only sample entry of stsd describes (several: not looked into).
-bool ReadSampleEntry(const Box& stsd, MovTrack* track) {
-  uint32_t count = 0;
-  std::span<const uint8_t> entries;
-  if (!CountedTable(stsd, 0, &count, &entries)) return false;
-  if (count != 1) return true;
-  Children children(stsd.body.subspan(kCountedHead));
-  Box entry;
-  const Next next = children.Take(&entry);
-  if (next != Next::kBox) return next == Next::kEnd;
-  switch (entry.type) {
+// The kind of samples a sample entry describes, and the data reference it names.
+SampleEntry DescribeEntry(const Box& box) {
+  SampleEntry entry;
+  // Every sample entry starts with 6 reserved bytes and its data reference index.
+  if (box.body.size() >= 8) entry.data_reference = LoadBe16(box.body.data() + 6);
+  switch (box.type) {
     case Fourcc("avc1"):
     case Fourcc("avc3"):
-      ReadNalLengthSize(entry.body, track);
+      ReadNalLengthSize(box.body, &entry);
       break;
     case Fourcc("hvc1"):
     case Fourcc("hev1"):
-      track->hevc = true;
-      ReadNalLengthSize(entry.body, track);
+      entry.hevc = true;
+      ReadNalLengthSize(box.body, &entry);
       break;
     case Fourcc("mp4v"):
-      track->samples = MovSamples::kMpeg4Video;
+      entry.samples = MovSamples::kMpeg4Video;
       break;
     case Fourcc("s263"):
     case Fourcc("h263"):
-      track->samples = MovSamples::kH263;
+      entry.samples = MovSamples::kH263;
       break;
     case Fourcc("jpeg"):
     case Fourcc("mjpa"):
-      track->samples = MovSamples::kJpeg;
+      entry.samples = MovSamples::kJpeg;
       break;
     case Fourcc("mp4a"): {
-      const AacStream stream = AacEntry(entry.body);
-      track->aac = stream.aac;
-      track->aac_channels = stream.channels;
+      const AacStream stream = AacEntry(box.body);
+      entry.aac = stream.aac;
+      entry.aac_channels = stream.channels;
       break;
     }
     default:
       break;
   }
-  return true;
-}
-
-// Whether every data reference is in this file (flag 1 of each entry).
-bool ReadDataReferences(std::span<const uint8_t> minf, MovTrack* track) {
+  return entry;
+}
+
+// The sample entries of stsd in table order; none when the box does not hold all it counts.
+// False when the table does not fit, or its only entry does not (several that do not fit are
+// left undescribed).
+bool ReadSampleEntries(const Box& stsd, std::vector<SampleEntry>* entries) {
+  entries->clear();
+  uint32_t count = 0;
+  std::span<const uint8_t> table;
+  if (!CountedTable(stsd, 0, &count, &table)) return false;
+  Children children(stsd.body.subspan(kCountedHead));
+  Box box;
+  for (uint32_t k = 0; k < count; ++k) {
+    const Next next = children.Take(&box);
+    if (next != Next::kBox) {
+      entries->clear();
+      return next == Next::kEnd || count != 1;
+    }
+    entries->push_back(DescribeEntry(box));
+  }
+  return true;
+}
+
+// For each data reference, whether it lies in another file (flag 1 of its entry is clear).
+bool ReadDataReferences(std::span<const uint8_t> minf, std::vector<bool>* external) {
   Box dinf, dref;
   if (!FindChild(minf, Fourcc("dinf"), &dinf)) return false;
   if (dinf.type == 0) return true;
@@ -235,12 +262,13 @@
   Box entry;
   for (Next next; (next = children.Take(&entry)) != Next::kEnd;) {
     if (next == Next::kBad) return false;
-    if (entry.body.size() < 4 || (entry.body[3] & 1) == 0) track->external_data = true;
-  }
-  return true;
-}
-
-bool ReadSampleTable(std::span<const uint8_t> stbl, MovTrack* track) {
+    external->push_back(entry.body.size() < 4 || (entry.body[3] & 1) == 0);
+  }
+  return true;
+}
+
+bool ReadSampleTable(std::span<const uint8_t> stbl, std::vector<SampleEntry>* entries,
+                     MovTrack* track) {
   Children children(stbl);
   Box box;
   for (Next next; (next = children.Take(&box)) != Next::kEnd;) {
@@ -248,7 +276,7 @@
     bool fits = true;
     switch (box.type) {
       case Fourcc("stsd"):
-        fits = ReadSampleEntry(box, track);
+        fits = ReadSampleEntries(box, entries);
         break;
       case Fourcc("stco"):
       case Fourcc("co64"):
@@ -271,12 +299,70 @@
   return true;
 }
 
+// The entries that the track's chunk runs name; none when a run names one that is not there.
+// A single entry describes every chunk, whatever the runs say.
+std::vector<SampleEntry> UsedEntries(const std::vector<SampleEntry>& entries,
+                                     const MovTrack& track) {
+  if (entries.size() <= 1) return entries;
+  std::vector<bool> named(entries.size(), false);
+  for (uint32_t run = 0; run < track.run_count; ++run) {
+    const uint32_t number = LoadBe32(&track.chunk_runs[size_t{run} * 12 + 8]);  // 1-based
+    if (number == 0 || number > entries.size()) return {};
+    named[number - 1] = true;
+  }
+  std::vector<SampleEntry> used;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (named[k]) used.push_back(entries[k]);
+  }
+  return used;
+}
+
+// Sets what the track's samples are, when the entries in use agree on it. AAC entries may differ
+// in their channels: the track's are then not known.
+void SetSampleKind(const std::vector<SampleEntry>& used, MovTrack* track) {
+  if (used.empty()) return;
+  const SampleEntry& first = used.front();
+  uint8_t channels = first.aac_channels;
+  for (const SampleEntry& entry : used) {
+    if (entry.samples != first.samples || entry.hevc != first.hevc ||
+        entry.nal_length_size != first.nal_length_size || entry.aac != first.aac) {
+      return;
+    }
+    if (entry.aac_channels != first.aac_channels) channels = 0;
+  }
+  track->samples = first.samples;
+  track->hevc = first.hevc;
+  track->nal_length_size = first.nal_length_size;
+  track->aac = first.aac;
+  track->aac_channels = channels;
+}
+
+// Whether an entry in use has its media data in another file. When the entries do not tell which
+// data references they use, any external one counts.
+bool UsesExternalData(const std::vector<SampleEntry>& used, const std::vector<bool>& external) {
+  const bool any = std::find(external.begin(), external.end(), true) != external.end();
+  if (!any || used.empty()) return any;
+  for (const SampleEntry& entry : used) {
+    if (entry.data_reference == 0 || entry.data_reference > external.size()) return true;
+    if (external[entry.data_reference - 1]) return true;
+  }
+  return false;
+}
+
 bool ReadTrack(std::span<const uint8_t> trak, MovTrack* track) {
   Box mdia, minf, stbl;
   if (!FindChild(trak, Fourcc("mdia"), &mdia)) return false;
   if (!FindChild(mdia.body, Fourcc("minf"), &minf)) return false;
   if (!FindChild(minf.body, Fourcc("stbl"), &stbl)) return false;
-  return ReadDataReferences(minf.body, track) && ReadSampleTable(stbl.body, track);
+  std::vector<bool> external;
+  std::vector<SampleEntry> entries;
+  if (!ReadDataReferences(minf.body, &external)) return false;
+  if (!ReadSampleTable(stbl.body, &entries, track)) return false;
+  // Only now: the chunk runs may come after the sample entries.
+  const std::vector<SampleEntry> used = UsedEntries(entries, *track);
+  SetSampleKind(used, track);
+  track->external_data = UsesExternalData(used, external);
+  return true;
 }
 
 }  // namespace
